The work page shows the same items as cards and as table rows, but the tests for search, filters and the page's sort orders compare only the cards. A fault that left the table unfiltered or in another order would pass them. Please have those tests check both views. Please also cover the table's own column sort: it should reorder the rows while the cards stay as they are, work together with a search or filter, and keep each row's cells with the item its id names. The program's behaviour should not change.

The page under test has two halves, cards and rows, and build_work_page fills both from one state. The loop at the end of the search and filter test calls only listed(c.state), and the loop at the end of the sort test calls only listed with c.sort. Since listed returns the ids of the cards member, neither loop ever looks at the rows.

The helpers explain part of this. ids_of takes a vector of WorkCardData and nothing else, so it cannot be given the rows. The table test therefore builds its own id list inside the table_ids lambda, with a second loop that does the same job as ids_of. That is awkward enough that a new case tends to check the cards alone.

The gap is real even though the rows look like a by-product of the cards. The header describes the rows as the same items as the cards, then sorted by the table's key. That is a promise about both filtering and order, and the two loops test it for one view only.

Take the case "both and search", which expects {3}. Under the present lines the test compares the card ids with {3} and stops. If the rows were built from the unfiltered items, they would hold {1, 2, 3, 4} and the test would still pass. With a second comparison on the rows, the same fault gives {1, 2, 3, 4} against {3}, and the case fails by name.

The sort loop has the same weakness. For sort 3 the expected order is {3, 1, 2, 4}. If the rows were taken before sorting they would probably come in the store's order, {1, 2, 3, 4}, and today nothing in that loop notices. Comparing the rows with the same expected vector is correct because the list helper's default for the table's key is -1, which asks for no sort of the table's own.

I make ids_of a template over the entry type, because all it needs is an id member, and both WorkCardData and GridRowData have one. A second overload for rows would work too, but it would repeat the same loop. The fixture then gets tabled beside listed, so the choice of view is visible at each call, and table_ids shrinks to one call of tabled with title order and the given key.

I keep two separate expectations in each loop instead of one helper that checks both views. A failure then says directly whether the cards or the rows are wrong, since the message starts with "cards" or "rows" before the case name or the sort number. Using EXPECT_EQ for both also means that a wrong card order does not hide a wrong row order.

The table's own sort needs more than the existing checks give it. The lambda reads only rows, so nothing there shows that the cards stay put when a column key is set. The new table of cases gives cards and rows separate expected vectors. For "type ascending" the cards stay in title order, {2, 3, 4, 1}, while the rows become {2, 3, 1, 4}, because change, migration, renewal and task belong to items 2, 3, 1 and 4. If the table's key leaked into the cards, the first comparison would fail.

Ties deserve a case in both directions. The table's comparison is declared to put the smaller id first for equal cells whether the key ascends or descends. Searching "blog" leaves items 3 and 4, which share a title, so keys 0 and 1 must both give {3, 4}. I pair them with the priority sort, which puts the cards in the order {4, 3}. A stable sort that simply kept the card order for equal cells would give {4, 3} in the rows and be caught.

Empty cells are the other boundary. Item 3 has no owner and item 4 has one, so the owner column puts item 3 first when ascending and last when descending. I choose a page sort that gives the cards the opposite order each time. The expected rows then cannot come from a key that was quietly ignored. I use the owner column and not the due date because I would first have to check how an empty due text reaches its cell.

A refused key also belongs next to a search. With "blog" and the priority sort, key 12 must leave the rows in the card order {4, 3}, whereas sorting by a column that does not exist would order them by id, {3, 4}. The case "one item left" combines a search, a kind filter and a column key, and "nothing left" makes sure that sorting an empty table leaves it empty.

I avoid exact orders for columns whose texts differ only in case. How the table compares "Dana" with "dana" depends on the cell comparison, and I would have to check that before I pinned it. The title cases involve equal texts, and the owner cases compare an empty cell with a filled one, so they do not depend on that rule. The type cases are decided by different first letters.

Ids alone do not prove that a row moved whole. A sort that rearranged ids but left cells behind would pass a comparison of ids. The last new test therefore goes through -1 and the keys from 0 to 11, takes the page's rows, and compares each row's cells with work_grid_row for the item that the row's id names. Its bound is 2 * kWorkTableColumns, so it follows the column count. It first sorts a copy of the ids and asserts that they are 1 to 4, which catches a lost or repeated row and makes the lookup by id - 1 safe. That sort is the reason for including algorithm.

Besides the code, the opening comment has to say that the page tests compare the ids of both views. The expectations already in the two loops and in the table test keep their values; only the failure messages of the loops become more precise. The program itself is untouched, and what I pin down rests on the documented order of the rows and on the checks that already stand.

@@ -1,9 +1,10 @@
 /*
  * Filters, sorts and labels work items for a page that shows them both as cards and as table rows.
  * The page tests run build_work_page on four shared items with a state made by the list helper,
- * then compare ids. The card order comes from the state's sort, and the table has a sort key of
- * its own that falls back to the card order when it is not accepted. The remaining tests turn
- * single values or items into labels and cards without building a page.
+ * then compare the ids of the cards and of the table rows. The card order comes from the state's
+ * sort, and the table has a sort key of its own that falls back to the card order when it is not
+ * accepted. The remaining tests turn single values or items into labels and cards without
+ * building a page.
  */
 #include "tables/work_list.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,11 @@
     return state;
 }
 
-std::vector<std::int64_t> ids_of(const std::vector<WorkCardData>& cards) {
+// The ids of a page's cards or of its table rows, in their order.
+template <typename Entry> std::vector<std::int64_t> ids_of(const std::vector<Entry>& entries) {
     std::vector<std::int64_t> ids;
-    for (const WorkCardData& card : cards)
-        ids.push_back(card.id);
+    for (const Entry& entry : entries)
+        ids.push_back(entry.id);
     return ids;
 }
 
@@ -54,6 +57,11 @@
 
     std::vector<std::int64_t> listed(WorkListState state) {
         return ids_of(build_work_page(items, state).cards);
+    }
+
+    // The same page's table rows; without a table sort they come in the order of the cards.
+    std::vector<std::int64_t> tabled(const WorkListState& state) {
+        return ids_of(build_work_page(items, state).rows);
     }
 };
 
@@ -76,8 +84,10 @@
         {"both and search", list("blog", 5, 1), {3}},
         {"nothing left", list("", 0, 6), {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(listed(c.state), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed(c.state), c.expected) << "cards, " << c.name;
+        EXPECT_EQ(tabled(c.state), c.expected) << "rows, " << c.name;
+    }
 }
 
 // Priorities compare as lower-case text, so "p10" comes before "p2". Items 1 and 4 tie on "p1",
@@ -95,18 +105,16 @@
         {3, {3, 1, 2, 4}}, // inbox, ready, in progress, blocked
         {4, {2, 3, 4, 1}}, // "apply patch", "move blog" x2 by id, "renew"
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(listed(list("", 0, 0, c.sort)), c.expected) << "sort " << c.sort;
+    for (const auto& c : cases) {
+        const WorkListState state = list("", 0, 0, c.sort);
+        EXPECT_EQ(listed(state), c.expected) << "cards, sort " << c.sort;
+        EXPECT_EQ(tabled(state), c.expected) << "rows, sort " << c.sort;
+    }
 }
 
 TEST_F(WorkList, TheTableIgnoresSortKeysPastItsColumns) {
     // Column 3 (status) descending, then a key past the six columns: it would order by id.
-    const auto table_ids = [this](std::int32_t key) {
-        std::vector<std::int64_t> ids;
-        for (const GridRowData& row : build_work_page(items, list("", 0, 0, 4, key)).rows)
-            ids.push_back(row.id);
-        return ids;
-    };
+    const auto table_ids = [this](std::int32_t key) { return tabled(list("", 0, 0, 4, key)); };
     EXPECT_EQ(table_ids(-1), (std::vector<std::int64_t>{2, 3, 4, 1})) << "the inbox's order";
     // The table compares the status labels as text, giving ready, inbox, in progress, blocked when
     // descending; the space in "in progress" sorts before the "b" of "inbox". This differs from
@@ -121,6 +129,53 @@
     EXPECT_TRUE(work_table_sort_accepted(11));
     EXPECT_FALSE(work_table_sort_accepted(12));
     EXPECT_FALSE(work_table_sort_accepted(-1));
+}
+
+// The types of items 1 to 4 are renewal, change, migration and task. "blog" finds items 3 and 4,
+// which share a title: equal cells put the smaller id first in both directions, while the cards
+// under sort 1 have 4 ahead of 3. Item 3 has no owner, and an empty cell comes first ascending
+// and last descending. The page sort of each "blog" pair is chosen so that rows which merely
+// followed the cards would fail.
+TEST_F(WorkList, TheTableSortReordersTheRowsAndLeavesTheCards) {
+    const struct {
+        const char* name;
+        WorkListState state;
+        std::vector<std::int64_t> cards;
+        std::vector<std::int64_t> rows;
+    } cases[] = {
+        {"type ascending", list("", 0, 0, 4, 2), {2, 3, 4, 1}, {2, 3, 1, 4}},
+        {"type descending", list("", 0, 0, 4, 3), {2, 3, 4, 1}, {4, 1, 3, 2}},
+        {"status ascending", list("", 0, 0, 3, 6), {3, 1, 2, 4}, {4, 2, 3, 1}},
+        {"status descending", list("", 0, 0, 1, 7), {4, 1, 2, 3}, {1, 3, 2, 4}},
+        {"equal titles ascending", list("blog", 0, 0, 1, 0), {4, 3}, {3, 4}},
+        {"equal titles descending", list("blog", 0, 0, 1, 1), {4, 3}, {3, 4}},
+        {"no owner ascending", list("blog", 0, 0, 1, 4), {4, 3}, {3, 4}},
+        {"no owner descending", list("blog", 0, 0, 4, 5), {3, 4}, {4, 3}},
+        {"refused key", list("blog", 0, 0, 1, 12), {4, 3}, {4, 3}},
+        {"one item left", list("blog", 5, 0, 0, 3), {3}, {3}},
+        {"nothing left", list("", 0, 6, 0, 3), {}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listed(c.state), c.cards) << "cards, " << c.name;
+        EXPECT_EQ(tabled(c.state), c.rows) << "rows, " << c.name;
+    }
+}
+
+// A sort moves whole rows: under no key and under each accepted one, every item has one row, and
+// its cells are still those of the item its id names.
+TEST_F(WorkList, SortedRowsKeepTheCellsOfTheirItems) {
+    for (std::int32_t key = -1; key < static_cast<std::int32_t>(2 * kWorkTableColumns); ++key) {
+        SCOPED_TRACE("table sort " + std::to_string(key));
+        const std::vector<GridRowData> rows = build_work_page(items, list("", 0, 0, 1, key)).rows;
+        std::vector<std::int64_t> ids = ids_of(rows);
+        std::sort(ids.begin(), ids.end());
+        ASSERT_EQ(ids, (std::vector<std::int64_t>{1, 2, 3, 4}));
+        for (const GridRowData& row : rows) {
+            // The fixture numbers its items from 1 in order.
+            const WorkItem& item = items[static_cast<std::size_t>(row.id - 1)];
+            EXPECT_EQ(row.cells, work_grid_row(item).cells) << "item " << row.id;
+        }
+    }
 }
 
 TEST(WorkLabels, ValuesOutsideTheirEnumerationGiveTheFirstLabel) {
